The settings tests do not check that IniSettings::reload() brings in values that another copy of the program has written to the same file. Please cover this, both for a changed value and for a newly added section, so that a stale read after a reload is caught.

IniSettings holds the text of the file in m_lines, and its read functions are const, so a read answers from what the object already holds. The header provides reload() for the case where another copy of the program has written the file in the meantime. The slots declared in TestSettings cover defaults, name matching, writing, GBK input and the failing write, but none of them is about reload(). If reload() stopped refreshing m_lines, these tests would probably still pass.

I want one new slot that puts two IniSettings objects on the same path, with the second object standing for the other copy of the program. Constructing a fresh IniSettings(path) for the final check, as readsGbkFile does for its read, would not help here, because a new object has nothing stale to replace. The object that reloads has to be the one that wrote the older value.

As an example, the first object writes 0102 under Catecode in login, and the second then writes 03 under the same key. Before reload() the first object still returns 0102, and afterwards it must return 03. The check before the reload matters because it shows that the later 03 comes from reload() itself. The second object also writes Country=12 in FormConfig, a section that the first object has never held. Read with a default of -1, that key must give 12 after the reload, so a result of -1 would mean that the new section was missed.

The changed value also guards against a reload that appends the fresh lines to the old ones: the first matching section would then probably still win and give 0102. The test only needs a QTemporaryDir and calls that IniSettings already offers, so the class itself stays as it is. The new slot has to be declared under private slots, since Qt Test runs only the functions declared there.

@@ -21,6 +21,7 @@
     void writesAtOnceAsDecimalText();
     void keepsOtherLinesAndSections();
     void readsGbkFile();
+    void reloadSeesOtherWriter();
     void unwritableFileRaises();
 };
 
@@ -114,6 +115,24 @@
     QCOMPARE(IniSettings(path).readString(QStringLiteral("login"), QStringLiteral("Category")), QStringLiteral("华北"));
 }
 
+void TestSettings::reloadSeesOtherWriter()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Config.ini"));
+    IniSettings settings(path);
+    settings.writeString(QStringLiteral("login"), QStringLiteral("Catecode"), QStringLiteral("0102"));
+    // The second object stands for another copy of the program that writes the same file.
+    IniSettings other(path);
+    other.writeString(QStringLiteral("login"), QStringLiteral("Catecode"), QStringLiteral("03"));
+    other.writeInteger(QStringLiteral("FormConfig"), QStringLiteral("Country"), 12);
+    // The first object still holds its own lines, so the new value below can only come from reload.
+    QCOMPARE(settings.readString(QStringLiteral("login"), QStringLiteral("Catecode")), QStringLiteral("0102"));
+    settings.reload();
+    QCOMPARE(settings.readString(QStringLiteral("login"), QStringLiteral("Catecode")), QStringLiteral("03"));
+    // A section that the first object never held arrives as well.
+    QCOMPARE(settings.readInteger(QStringLiteral("FormConfig"), QStringLiteral("Country"), -1), 12);
+}
+
 void TestSettings::unwritableFileRaises()
 {
     IniSettings settings(QStringLiteral("/nonexistent-folder/Config.ini"));
